The mixer tests play mono tones only, although an audio clip may also be stereo. A device that gets the length of a stereo clip wrong, or mishandles stereo voices when looping, stopping or pausing, would pass unnoticed. Please cover stereo clips in the mixer tests: they should last their stated time at both sample rates the tests use, loop until stopped, hold during a pause, and be safe from a stale voice id. The looping test should also wait long enough to show that a loop really goes round again. Existing checks stay.

The tests build their clips with Tone, which sets the name, the sample rate and the samples, and leaves channels at the AudioClip default of 1. Each voice these tests start is therefore mono. AudioClip itself allows mono or stereo, with interleaved samples when stereo, and its Seconds() divides by the channel count. So stereo is a promised input of the device that none of the mixer tests exercises.

The mistake most worth catching is one of length. A stereo clip of 0.5 s at 22050 holds 11025 frames and 22050 samples. A device that ignored channels would treat those 22050 samples as one second of mono sound. The voice would still start, report itself as playing and end, so a test that only waits for the end within two seconds would pass. The length has to be measured against something.

I could measure it with a wall-clock reading before and after, but that forces me to choose a tolerance for a loaded build machine. The mixer already offers a better reference, namely another voice on the same device. If a 0.8 s mono clip starts just before a 0.5 s stereo clip, the stereo one must end first. Read as mono, the stereo clip would take 1.0 s and outlast the 0.8 s clip, so the check that the mono voice is still playing would fail.

The same pair of lengths covers the opposite mistake. A mono clip of 0.8 s read as stereo would last 0.4 s and be gone before the 0.5 s stereo clip ends, and the same check would fail. When both are right, the mono voice has about 0.3 s left when the stereo voice ends. That leaves reasonable room for the 10 ms polling steps and for a thread that is scheduled late.

I want stereo at both rates that the tests already use, 22050 and 44100. The device probably converts clips to a single output format, and a clip that already matches that format may take a shorter path than one that needs resampling. I have not checked which format it opens. Playing a stereo clip at each rate next to the same mono clip covers both cases without depending on the answer.

Tone gets the channel count as a last parameter with a default of 1, so existing calls keep their meaning. The number of frames is still the truncated product of seconds and rate, and the sample count becomes that number times the channels. Tone("place", 0.1f) gives 2205 samples now and still does, while the same length with two channels gives 4410. The comment on the length has to speak of frames, because samples and frames are no longer the same count.

The two sides of a stereo tone should differ, otherwise the clip is just a mono signal written twice. I let the second side run at twice the frequency of the first. For mono the frame index equals the sample index and the factor is 1, so the sine argument is i * 0.06 as before. The peak of 8000 applies to both sides. No test listens to the output, so this only makes the clip an honest stereo one.

The looping test has a weakness of its own that matters for the new voice too. The one-shot clip and the looped clip are both 0.1 s long, and the loop starts a moment later. When the one-shot is seen to have ended, a loop that wrongly played once might still be in its first round, and IsPlaying would be true. Waiting another 300 ms, three times the loop's length, puts the check well past that point. It also suffices for a stereo loop misread as 0.2 s of mono.

In that test I start the stereo loop after the check that the one-shot is playing, so that preparing another clip does not eat into the one-shot's 0.1 s. Stopping the stereo loop first and then looking at the mono loop shows that the stop reaches one voice only. For the stale id test, I stop the second voice, start a stereo loop that most likely lands on the same channel, and stop the second voice again. The stereo voice must survive, since an id stands for one playing and not for a channel.

The pause test has two halves: a voice started while paused, and a voice already running when the pause comes. A stereo voice belongs beside the mono one in both. The stereo clip is 0.05 s long as well, so the existing 200 ms delays remain four times its length, and still twice its length if it were misread as mono. I build that clip once before the first pause and reuse it, which keeps the time between starting the running voices and pausing them short.

A parameterised suite that runs every case once per channel count would also work, but it would rename the existing tests and could not compare a stereo voice with a mono one on the same device. I prefer to extend the tests as they stand. The expectations rest on the AudioDevice contract and on AudioClip's own description of stereo. The cost is well under two seconds of extra real-time playback when everything passes.

@@ -1,6 +1,7 @@
 /*
  * Plays short generated tones through the SDL mixer device and checks how voices end, loop, stop
- * and pause. Each mixer test opens its own device on SDL's dummy driver, starts clips with Play
+ * and pause, with mono and stereo clips. Each mixer test opens its own device on SDL's dummy
+ * driver, starts clips with Play
  * and follows them by the voice id it returns. Playback runs on the real clock, so the tests poll
  * or sleep instead of stepping frames. The last test opens no working device and checks the silent
  * fallback.
@@ -19,15 +20,19 @@
 using namespace eng;
 
 namespace {
-// The length is cut to whole samples: 0.1 s at 22050 gives 2205, and 0.05 s gives 1102. The peak
-// of 8000 stays well inside the 16-bit range.
-AudioClipPtr Tone(const char* name, float seconds, int rate = 22050) {
+// The length is cut to whole frames (one sample per channel): 0.1 s at 22050 gives 2205, and 0.05 s
+// gives 1102. The peak of 8000 stays well inside the 16-bit range.
+AudioClipPtr Tone(const char* name, float seconds, int rate = 22050, int channels = 1) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = rate;
-    clip->samples.resize(static_cast<std::size_t>(seconds * rate));
+    clip->channels = channels;
+    const auto width = static_cast<std::size_t>(channels);
+    clip->samples.resize(static_cast<std::size_t>(seconds * rate) * width);
+    // Stereo samples are interleaved. The second side sounds an octave above the first, so that the
+    // two sides differ.
     for (std::size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.06));
+        clip->samples[i] = static_cast<std::int16_t>(8000 * std::sin((i / width) * 0.06 * (1 + i % width)));
     return clip;
 }
 
@@ -57,6 +62,25 @@
 };
 }  // namespace
 
+// Stereo taken for mono would last twice as long (1 s here), and mono taken for stereo half as long
+// (0.4 s). Either mistake would change which of the voices ends first.
+TEST_F(MixerTest, AStereoClipLastsItsOwnTimeBesideALongerMonoOne) {
+    auto mono = Tone("mono", 0.8f);
+    auto stereo = Tone("stereo", 0.5f, 22050, 2);
+    auto stereo44 = Tone("stereo 44100", 0.5f, 44100, 2);
+    ASSERT_EQ(stereo->samples.size(), 22050u);  // 11025 for each side
+    ASSERT_FLOAT_EQ(stereo->Seconds(), 0.5f);
+    int longer = device->Play(mono, 1.f, false);
+    int shorter = device->Play(stereo, 1.f, false);
+    int shorter44 = device->Play(stereo44, 1.f, false);
+    ASSERT_NE(longer, 0);
+    ASSERT_NE(shorter, 0);
+    ASSERT_NE(shorter44, 0);
+    EXPECT_TRUE(Within2s([&] { return !device->IsPlaying(shorter) && !device->IsPlaying(shorter44); }));
+    EXPECT_TRUE(device->IsPlaying(longer));  // about 0.3 s left
+    EXPECT_TRUE(Within2s([&] { return !device->IsPlaying(longer); }));
+}
+
 TEST_F(MixerTest, AClipPlayedOnceEndsAndALoopKeepsGoingUntilStopped) {
     int once = device->Play(Tone("place", 0.1f), 1.f, false);
     int loop = device->Play(Tone("music", 0.1f, 44100), 0.5f, true);
@@ -64,7 +88,17 @@
     ASSERT_NE(loop, 0);
     EXPECT_NE(once, loop);
     EXPECT_TRUE(device->IsPlaying(once));
+    int stereoLoop = device->Play(Tone("ambience", 0.1f, 22050, 2), 0.5f, true);
+    ASSERT_NE(stereoLoop, 0);
+    EXPECT_NE(stereoLoop, loop);
     EXPECT_TRUE(Within2s([&] { return !device->IsPlaying(once); }));
+    // The loops are 0.1 s long as well and may still be in their first round here, so give them time
+    // for several more.
+    SDL_Delay(300);
+    EXPECT_TRUE(device->IsPlaying(loop));
+    EXPECT_TRUE(device->IsPlaying(stereoLoop));
+    device->Stop(stereoLoop);
+    EXPECT_FALSE(device->IsPlaying(stereoLoop));
     EXPECT_TRUE(device->IsPlaying(loop));
     device->Stop(loop);
     EXPECT_FALSE(device->IsPlaying(loop));
@@ -79,23 +113,35 @@
     // playing, not for a channel.
     device->Stop(first);
     EXPECT_TRUE(device->IsPlaying(second));
+    // The same holds when a stereo voice takes over from a mono one.
+    device->Stop(second);
+    int third = device->Play(Tone("ambience", 0.2f, 22050, 2), 1.f, true);
+    device->Stop(second);
+    EXPECT_TRUE(device->IsPlaying(third));
 }
 
 TEST_F(MixerTest, PauseHoldsEveryVoiceIncludingNewOnes) {
     auto clip = Tone("place", 0.05f);
+    auto stereo = Tone("stereo place", 0.05f, 22050, 2);
     device->SetPaused(true);
     int held = device->Play(clip, 1.f, false);
-    // Four times the clip's 0.05 s, so a voice that ignored the pause would have ended by now.
+    int heldStereo = device->Play(stereo, 1.f, false);
+    // Four times the clips' 0.05 s, so a voice that ignored the pause would have ended by now.
     SDL_Delay(200);
     EXPECT_TRUE(device->IsPlaying(held));  // waits for the pause to end
+    EXPECT_TRUE(device->IsPlaying(heldStereo));
     device->SetPaused(false);
     EXPECT_TRUE(Within2s([&] { return !device->IsPlaying(held); }));
+    EXPECT_TRUE(Within2s([&] { return !device->IsPlaying(heldStereo); }));
     int playing = device->Play(Tone("music", 0.05f), 1.f, false);
+    int playingStereo = device->Play(stereo, 1.f, false);
     device->SetPaused(true);
     SDL_Delay(200);
     EXPECT_TRUE(device->IsPlaying(playing));
+    EXPECT_TRUE(device->IsPlaying(playingStereo));
     device->SetPaused(false);
     EXPECT_TRUE(Within2s([&] { return !device->IsPlaying(playing); }));
+    EXPECT_TRUE(Within2s([&] { return !device->IsPlaying(playingStereo); }));
 }
 
 // Does not use the fixture, whose SetUp requires a device to open.
